When a services file gives the same setting twice, the parser keeps the last value and says nothing about the earlier one. A second "ads" object silently discards everything in the first, so a person editing the file cannot tell why a setting has no effect.

Please report each repetition of a known setting, at the top level or directly inside "ads", in the problem list and the log line, ahead of the other problems. The last value should still be the one read. When something is repeated, the log line's closing words must not claim that defaults apply to it.

Parse passes the text to json::parse with nullptr as the callback and then works only on the finished root value. nlohmann::json stores an object as a map with one value per key, so a repeated key overwrites the earlier value while the text is being read. By the time ReadObject loops over object.items(), each key appears once, and no trace of the repetition is left. The cause is therefore in the parse call, and no check inside ReadObject could find it.

The simple case is {"analyticsCollector": "", "analyticsCollector": 5}. Today the only entry says that the value is not an address, and the valid empty text that came first is never mentioned. The worse case is {"ads": {"fill": "never"}, "ads": {"loadSeconds": 3}}. The second object replaces the first completely, so fill stays at its default of 1.0, loadSeconds becomes 3, and the problem list is empty. Somebody who wanted no advertisements gets them on every load, without a hint.

The library offers a parser callback that sees every key as it is read, together with its depth, and this is the point where a repetition is still visible. I put the call into a helper, ParseText, whose callback always returns true, so the parsed value is the same as it is now. The final false argument stays as well, and malformed text still comes back as a discarded value. Switching to ordered_json would not help, because that type also holds one value per key after parsing. A separate SAX handler would work, but it would have to build the document itself or read the text twice.

I keep the last value instead of refusing the repeated setting. Files that load today must give the same configuration tomorrow, and the purpose here is to explain the result, not to change it. The entry therefore reads: "fill" is given more than once, only the last is read, with the ads. prefix in front of the key when it is inside that object. For the second example above, the list gains one entry, which names "ads", while fill is still 1.0 and loadSeconds is still 3.

Only known settings count. A repeated unknown key has no setting to lose, and ReadObject already reports that key as skipped, so a second entry would be noise. This means that the callback needs the same table lookup as ReadObject. I move the find_if into FindField, which returns a pointer or nullptr, and the quoting of a key into KeyName. Both places then agree on what a known key is and on how it is printed, including the escaping that keeps control characters out of the log.

Depth needs care. The callback reports depth 1 for the keys of the root object and depth 2 for the keys of an object directly inside it. Keys at depth 2 matter only while the latest root key is "ads", so I remember that in a flag. An object inside an array under "ads" has its keys at depth 3 and is ignored, which is right because an array is not a valid value there. The set of keys seen inside "ads" is cleared at every root key. Otherwise two separate "ads" objects that each contain fill once would wrongly count as a repeated fill.

Text that breaks off after a repetition, such as {"ads": {}, "ads": , has no usable settings. The callback has already recorded the repeated "ads" when the parser gives up, so ParseText clears the list unless the result is an object. The only entry is then still that the text is not JSON, exactly as today.

The repetitions are collected during parsing, before ReadObject runs, so they come first in the list. Mixing them with the other entries by position would need positions that the parsed object does not carry. If a setting is repeated three times, two entries appear, one for each value that is passed over. That suits the header, which promises one entry per thing that was skipped.

The log line currently ends with the claim that the game goes on with the defaults for these. That would be false for a repeated key whose last value is accepted. When there is at least one repetition, the line ends with the defaults for any refused value instead, which holds whether or not something else was refused too. Without a repetition the wording stays as it is, so a check on the present line is not affected.

Tests should pin down a repeated root key, a repeated fill inside one "ads" object, and two "ads" objects that each give fill once, where only "ads" is named. They should also check that the last value wins, that a repeated unknown key gives just its one skipped entry, and that broken text after a repetition gives a single entry. GameHost loads its services through LoadFile, which ends in Parse, so the game gets the new report without any change there.

@@ -2,9 +2,9 @@
  * Turns a small JSON text into a ServicesConfig one setting at a time, so a bad entry costs only
  * its own value. LoadFile bounds and reads the bytes, then hands them to Parse, which walks the
  * root object through ReadObject and the kFields table; the "ads" row leads back into ReadObject
- * with kAdsFields. A reader answers false and a reason when it refuses a value, and the refusals
- * gather in one list that ends as a single log line. Server addresses pass through
- * IsAcceptedServerUrl before they are stored.
+ * with kAdsFields. A reader answers false and a reason when it refuses a value. ParseText notes the
+ * settings that the text gives more than once. Repeats and refusals gather in one list that ends as
+ * a single log line. Server addresses pass through IsAcceptedServerUrl before they are stored.
  */
 #include "backends/offline/ServicesConfig.h"
 
@@ -18,6 +18,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 namespace pv {
@@ -151,19 +152,28 @@
     {"pushMessages", ReadText<&ServicesConfig::pushMessages>},
 };
 
+// The row of `fields` for `key`, or nullptr when there is none.
+template <class Config, std::size_t N>
+const Field<Config>* FindField(const Field<Config> (&fields)[N], const std::string& key) {
+    const auto field = std::find_if(std::begin(fields), std::end(fields),
+                                    [&key](const Field<Config>& f) { return key == f.key; });
+    return field == std::end(fields) ? nullptr : field;
+}
+
+// Keys are the file's own text: quoted as JSON, so no control character reaches the log.
+std::string KeyName(const std::string& where, const std::string& key) {
+    return where + json(key).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
 // Looks up each key of `object` in `fields` and lets the matching reader work on a copy. `where`
 // is the prefix for messages: with "ads." a bad fill is reported as ads."fill".
 template <class Config, std::size_t N>
 void ReadObject(const json& object, const Field<Config> (&fields)[N], Config& into, const std::string& where,
                 std::vector<std::string>& problems) {
     for (const auto& [key, value] : object.items()) {
-        // The init-capture gives the structured binding a name of its own, as C++17 lambdas cannot
-        // capture such a binding directly.
-        const auto field = std::find_if(std::begin(fields), std::end(fields),
-                                        [&k = key](const Field<Config>& f) { return k == f.key; });
-        // Keys are the file's own text: quoted as JSON, so no control character reaches the log.
-        const std::string name = where + json(key).dump(-1, ' ', true, json::error_handler_t::replace);
-        if (field == std::end(fields)) {
+        const Field<Config>* field = FindField(fields, key);
+        const std::string name = KeyName(where, key);
+        if (!field) {
             problems.push_back("unknown key " + name + " skipped");
             continue;
         }
@@ -189,6 +199,36 @@
     // problem is added.
     ReadObject(value, kAdsFields, into.ads, "ads.", problems);
     return true;
+}
+
+// Parses `text` and adds an entry to `repeats` whenever a known setting is given again. The parsed
+// object holds only the last value of a key, so a repeat can be seen only while the text is read.
+json ParseText(std::string_view text, std::vector<std::string>& repeats) {
+    const std::string repeated = " is given more than once, only the last is read";
+    std::set<std::string> rootKeys;
+    std::set<std::string> adsKeys;
+    bool inAds = false;
+    // Keys of the root object come with depth 1, those of an object directly inside it with 2.
+    const auto noteKey = [&](int depth, json::parse_event_t event, const json& parsed) {
+        if (event != json::parse_event_t::key || depth > 2) return true;
+        const auto& key = parsed.get_ref<const std::string&>();
+        if (depth == 1) {
+            inAds = key == "ads";
+            // A second "ads" object starts afresh: its keys do not repeat those of the first.
+            adsKeys.clear();
+            if (FindField(kFields, key) && !rootKeys.insert(key).second)
+                repeats.push_back(KeyName("", key) + repeated);
+        } else if (inAds && FindField(kAdsFields, key) && !adsKeys.insert(key).second) {
+            repeats.push_back(KeyName("ads.", key) + repeated);
+        }
+        return true;
+    };
+    // The final false turns parse exceptions off; malformed or empty text comes back as a
+    // discarded value instead.
+    json root = json::parse(text.begin(), text.end(), noteKey, false);
+    // A text refused as a whole has no settings, so its repeats do not matter.
+    if (!root.is_object()) repeats.clear();
+    return root;
 }
 
 bool IsLoopbackHost(std::string host) {
@@ -256,10 +296,10 @@
                                      std::vector<std::string>* problems) {
     ServicesConfig config;
     std::vector<std::string> found;
+    std::vector<std::string> repeats;
     try {
-        // The final false turns parse exceptions off; malformed or empty text comes back as a
-        // discarded value instead.
-        const json root = json::parse(text.begin(), text.end(), nullptr, false);
+        const json root = ParseText(text, repeats);
+        found = repeats;
         if (root.is_discarded()) {
             found.emplace_back("it is not JSON");
         } else if (!root.is_object()) {
@@ -276,7 +316,9 @@
         std::string joined;
         for (const auto& p : found)
             joined += (joined.empty() ? "" : "; ") + p;
-        kLog.Error("{}: {}; the game goes on with the defaults for these", source, joined);
+        // A repeated setting may well hold its last value, so "these" would claim too much.
+        const char* which = repeats.empty() ? "these" : "any refused value";
+        kLog.Error("{}: {}; the game goes on with the defaults for {}", source, joined, which);
     }
     // Replaces whatever the caller's list held, also with an empty list when all went well. The
     // move comes last because the log line above still reads `found`.
